Switching the hex echo or the waveform, clearing the display and showing the help note all need the mouse, which is awkward while handling a sensor. Let F5, F6, F9 and F1 work those four buttons, and show each key in its button's tooltip.

ConnectHandlers gives each button one route: its clicked signal runs the handler inside Dispatch. No key is bound here, so pressing F5 with the window active does not reach Button5Click. Someone holding or aiming a sensor has to go back to the mouse for the actions used most while measuring: the echo switch Button5, the waveform switch BitBtn2, the clear button Button3 and the help button BitBtn4.

The obvious tool is the button's own setShortcut, but QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text contains. Button5 and BitBtn2 are switches whose captions change when they are pressed, so their keys would work once and then be gone. A separate QShortcut owned by the window does not depend on captions. I connect its activated signal to the button's click rather than to the handler. A key press then takes the same path as the mouse, including Dispatch and its error report, and a disabled button ignores it.

With the new lines, one press of F6 clicks BitBtn2 once, and a second press clicks it again. QShortcut repeats by default while a key is held, which would flip a switch back and forth, so I turn auto-repeat off: holding F6 for a few seconds still gives one click. I leave F4 alone because it opens a combo box's list, and I keep the clearing key F9 away from F5 and F6 so that a slip does not wipe the log. The tooltip takes its text from the shortcut itself, so BitBtn4 shows F1. This replaces any tooltip the layout sets on these four buttons. There is probably none, but that still has to be checked.

A test should send F5 twice and find the echo caption changed and then restored, which also pins down that the key survives a caption change. It should also check that an auto-repeated F6 event leaves the waveform switch alone, that F9 clears the points, and that F1 puts HelpNote in the status bar.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -138,6 +139,23 @@
     route(BitBtn2, &TForm1::BitBtn2Click);
     route(BitBtn3, &TForm1::BitBtn3Click);
     route(BitBtn4, &TForm1::BitBtn4Click);
+
+    // Keys for the buttons used while measuring; each one clicks its button, as the user would.
+    // Not the buttons' own shortcuts: setText drops those, and the switches change their
+    // captions.
+    auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not flip a switch back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_F1, BitBtn4);
+    bindKey(Qt::Key_F5, Button5);
+    bindKey(Qt::Key_F6, BitBtn2);
+    // Away from the switches' keys: a slip would clear the log and the waveform.
+    bindKey(Qt::Key_F9, Button3);
+
     connect(Timer1, &QTimer::timeout, this, [this] { Dispatch([this] { Timer1Timer(); }); });
 
     // The user picking an item or editing the text; programmatic changes do not count.
